The release tests only show that a manifest written after the server starts is picked up. Nothing checks a manifest or installer that is replaced or removed while the server is running, although operators publish releases exactly that way: a new file is written, then renamed into place. A server that held on to an old answer would pass today. Please cover a replaced and a removed manifest, an installer that appears, is replaced and is withdrawn, a half-written installer staged under a dot name, and the "latest" link moving to a newer file. The existing checks must stay as strict as they are.

The releases folder is documented as being read at every request, so that a release tool can write a new file and rename it into place while the server runs. That promise is what makes publishing without a restart possible, and I want the tests to hold the server to it for both the manifest and the installers.

The present coverage stops at the first step. The manifest test asks once before `latest.json` exists, writes the file, and then expects a 200 with the text as written. That proves a 404 is not remembered, but it says nothing about a 200. A server that read the manifest on its first successful request and kept it would pass every present line of that test, and clients would go on being offered the old version after a release.

The installers are in a weaker position. `SetUp` builds one block of bytes, writes it, and points `latest-installer.exe` at it before any server exists. The download loop then fetches that content through both names. A server that kept a file's length, its bytes or the resolved target of a link from an earlier request would still answer this loop correctly, because nothing on disk differs between requests.

To test replacement I need a second installer content that cannot be mistaken for the first. The generating loop in `SetUp` already produces a good pattern, so I move it into `installerBytes` with a size and a salt, and `SetUp` calls it with `3 << 20` and 0. XOR with 0 changes nothing, so the fixture's `installer` keeps its 3,145,728 bytes and its exact values. I prefer this to a second hand-written loop, because the reasoning about the 256-byte and 128 KiB periods then stands in one comment beside the code it explains.

Two offsets show the effect of the salt. At `i` = 1 the present expression gives 131, which is 0x83, and salt 0 leaves it at 0x83, while salt 0x5a gives 0xD9. At `i` = 512 the product 67072 has a low byte of 0, and `i >> 9` is 1, so the present byte is 0x01 and the salted one is 0x5B. Since the salt flips the same bits everywhere, the two contents differ at every offset they share. A download that mixes old and new bytes therefore cannot compare equal to either.

The replacement itself should follow the documented procedure and not overwrite the file in place. `publishFile` writes the whole content beside the target under a dot name and then calls `std::filesystem::rename`. Calling `writeFile` on the live name would truncate a file that the server may probably still hold open from the previous answer, and that is a situation the release procedure avoids. The dot name matters as well: names starting with "." are not served, so the staged file is not available for download while it is incomplete. `stagedPath` keeps that naming rule in one place, because the new installer test needs the same path to leave a half-written file there.

The download checks are now needed by three tests, so they move into `expectDownload`. It keeps the status, the content type and the byte comparison, and it still compares inside `EXPECT_TRUE` so that a failure does not print megabytes. `SCOPED_TRACE` attaches the file name to every failure, including the content type check, which does not print it at present. One difference is that a failed `ASSERT_TRUE` leaves only the helper and not the whole test. The test still fails, and the remaining names are still tried, so no check is loosened.

For the manifest I extend the existing test where it already has a running server and a served file. The second text names version 1.3.0 and is shorter than the first, so a remembered text shows up, and so does a remembered length. With the present lines, a server that kept the first manifest passes; with the new ones, `b.raw` would hold the 1.2.0 text and the comparison with `nextManifest` fails. Removing the file then has to bring back the 404, since there is no manifest in the folder any more.

The first new installer test follows a release from start to finish. It asks for `Setup-1.3.0.exe` before the file exists, then again while half of the 2,097,152 bytes lie in the staged file, and it expects 404 both times. It also asks for the staged name directly and expects 404. After `publishFile` the full content must arrive. `latest-installer.exe` must still give the old bytes at that point, because publishing a file does not move the link.

The link is then replaced in the same manner: a new symbolic link is created under the staged name and renamed over the old one. Renaming acts on the link and not on its target, so the old installer is untouched. The following download must give the new bytes. Because the same link was fetched a moment earlier in the same test, a target remembered from that request would return the 3 MiB content and fail the comparison. Both targets lie inside the releases folder, so following them is the documented behaviour.

The second installer test keeps one name and changes what is behind it: long, short, and long again. Going from 3,145,728 to 2,097,152 bytes catches a length that is kept and now too large, and going back catches one that is too small. The last round also restores the first content, so a server that merely refused to go back to an earlier version would show. Finally the file is removed, and the name must answer 404 although it was served successfully just before.

I leave one case alone: replacing a file while a download of it is in progress. The documentation describes reading the folder at every request, but it does not promise which content a transfer already under way delivers, and a test of it would depend on timing. All the new steps are sequential, so they need no sleeps. They also need no new include, because the standard filesystem library and the HTTP client are already used by these tests. The opening comment gains a mention of the running-server cases, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The release manifest and installer downloads, and requests that try to leave the
-// releases folder.
+// The release manifest and installer downloads, releases replaced while the server runs, and
+// requests that try to leave the releases folder.
 
 #include "server_harness.h"
 
@@ -15,6 +15,37 @@
     out << content;
 }
 
+// The low byte of i * 131 repeats every 256 bytes, so i >> 9 is mixed in to change it every 512;
+// the pattern then repeats after 128 KiB, and smaller shifts show up. Salts that differ in their
+// low byte give contents that differ at every offset.
+std::string installerBytes(std::size_t size, std::size_t salt) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 131) ^ (i >> 9) ^ salt);
+    return bytes;
+}
+
+// Where a file waits until it is complete: beside its final place, under a dot name.
+std::filesystem::path stagedPath(const std::filesystem::path& path) {
+    return path.parent_path() / ("." + path.filename().string());
+}
+
+// Puts a file in place as a release tool does: written in full first, then renamed.
+void publishFile(const std::filesystem::path& path, const std::string& content) {
+    writeFile(stagedPath(path), content);
+    std::filesystem::rename(stagedPath(path), path);
+}
+
+void expectDownload(httplib::Client& client, const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name);
+    const auto result = client.Get("/downloads/" + name);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->get_header_value("Content-Type"), "application/octet-stream");
+    // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of megabytes.
+    EXPECT_TRUE(result->body == content) << "the bytes differ";
+}
+
 class ReleasesTest : public testing::Test {
 protected:
     // Builds a folder with something to serve and several things to refuse: a sub-folder, a dot
@@ -25,12 +56,7 @@
         writeFile(dir.path() / "secret.txt", "outside the releases folder");
         writeFile(releases / "sub" / "inner.bin", "in a sub-folder");
         writeFile(releases / ".hidden", "dot file");
-        // 3 << 20 is 3,145,728 bytes. The low byte of i * 131 repeats every 256 bytes, so i >> 9
-        // is mixed in to change it every 512; the pattern then repeats after 128 KiB, and smaller
-        // shifts show up.
-        installer.resize(3 << 20);
-        for (std::size_t i = 0; i < installer.size(); ++i)
-            installer[i] = static_cast<char>((i * 131) ^ (i >> 9));
+        installer = installerBytes(3 << 20, 0); // 3,145,728 bytes
         writeFile(releases / "Velmor-Setup-1.2.0.exe", installer);
         // Both link targets exist, so a 404 for link-out cannot come from a dangling link.
         std::filesystem::create_symlink(dir.path() / "secret.txt", releases / "link-out");
@@ -67,6 +93,16 @@
     EXPECT_EQ(a.contentType, "application/json");
     EXPECT_EQ(a.raw, manifest) << "served as written";
 
+    // Shorter than the first, so a text or a length kept from the answer above would show.
+    const std::string nextManifest = R"({"platforms":{"windows":{"version":"1.3.0"}}})";
+    publishFile(releases / "latest.json", nextManifest);
+    const Answer b = get(client, "/v1/updates/latest");
+    EXPECT_EQ(b.status, 200);
+    EXPECT_EQ(b.contentType, "application/json");
+    EXPECT_EQ(b.raw, nextManifest) << "replaced while the server runs";
+    std::filesystem::remove(releases / "latest.json");
+    EXPECT_EQ(get(client, "/v1/updates/latest").status, 404) << "manifest removed again";
+
     auto withoutFolder = start(std::nullopt);
     auto other = withoutFolder->client();
     EXPECT_EQ(get(other, "/v1/updates/latest").status, 404);
@@ -83,12 +119,7 @@
     // The second name is a link that stays inside the folder, so it must be followed, unlike
     // link-out.
     for (const char* name : {"Velmor-Setup-1.2.0.exe", "latest-installer.exe"}) {
-        const auto result = client.Get(std::string("/downloads/") + name);
-        ASSERT_TRUE(result) << name;
-        EXPECT_EQ(result->status, 200) << name;
-        EXPECT_EQ(result->get_header_value("Content-Type"), "application/octet-stream");
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two 3 MiB strings.
-        EXPECT_TRUE(result->body == installer) << name << ": the bytes differ";
+        expectDownload(client, name, installer);
     }
 }
 
@@ -127,5 +158,40 @@
     }
 }
 
+TEST_F(ReleasesTest, NewInstallerIsServedOnceItIsInPlace) {
+    auto server = start(releases);
+    auto client = server->client();
+    const std::string next = installerBytes(2 << 20, 0x5a);
+    const std::filesystem::path target = releases / "Setup-1.3.0.exe";
+    // Asked for before it exists, so a 404 kept from then would show in the download below.
+    EXPECT_EQ(get(client, "/downloads/Setup-1.3.0.exe").status, 404) << "not released yet";
+    writeFile(stagedPath(target), next.substr(0, next.size() / 2));
+    EXPECT_EQ(get(client, "/downloads/Setup-1.3.0.exe").status, 404) << "half written";
+    EXPECT_EQ(get(client, "/downloads/.Setup-1.3.0.exe").status, 404) << "the staged file itself";
+
+    publishFile(target, next);
+    expectDownload(client, "Setup-1.3.0.exe", next);
+    expectDownload(client, "latest-installer.exe", installer);
+
+    // The rename replaces the link itself; the file it pointed to stays as it is.
+    const std::filesystem::path link = releases / "latest-installer.exe";
+    std::filesystem::create_symlink(target, stagedPath(link));
+    std::filesystem::rename(stagedPath(link), link);
+    expectDownload(client, "latest-installer.exe", next);
+}
+
+TEST_F(ReleasesTest, ReplacedInstallerIsServedUntilItIsRemoved) {
+    auto server = start(releases);
+    auto client = server->client();
+    const std::filesystem::path target = releases / "Setup-1.3.0.exe";
+    // Long, short and long again: a length kept from the answer before would show either way.
+    for (const std::string& content : {installer, installerBytes(2 << 20, 0x5a), installer}) {
+        publishFile(target, content);
+        expectDownload(client, "Setup-1.3.0.exe", content);
+    }
+    std::filesystem::remove(target);
+    EXPECT_EQ(get(client, "/downloads/Setup-1.3.0.exe").status, 404) << "withdrawn";
+}
+
 } // namespace
 } // namespace velmor::server::test
